When the process's own path cannot be determined, startup still records "/" as the application's base, and the bundle's resources, frameworks and executable folders come back as real-looking paths such as "/Contents/Resources". An unknown application path should give an empty base, and the three bundle folders should be empty whenever that base is empty, so callers can recognise the failure instead of using a wrong folder.

GetProcessBundlePath is documented to return "" when the system cannot tell the executable's path, and InitAppPaths carries on as if it had an answer. IsFolder is false for "", so the search for a neighbouring bundle runs, and ChangeFileExt turns "" into the relative name ".app". If no such folder exists, AppPath stays "", but IncludeTrailingSlash is specified to give "/" for an empty text, so AppPathSlash becomes "/". The three bundle folder functions append to that value without looking at it, and the failure ends up as a plausible absolute path. This contradicts the rule in the module's header that a failed lookup gives "" and never a bare "/" base.

With an empty process path and no ".app" in the current folder, GetBundleResourcesFolder gives "/Contents/Resources" today. If the current folder happens to contain a folder named ".app", AppPath becomes ".app" and the result is ".app/Contents/Resources", which has nothing to do with the running program. With the new lines, AppPath, AppFolder and AppPathSlash are all "" in both situations, and the function returns "". For a process path "/A/Tool.app" that is a folder, AppPathSlash is "/A/Tool.app/" and the result is "/A/Tool.app/Contents/Resources" before and after.

Fixing only AppPathSlash is not enough. Appending to an empty base would give "Contents/Resources", a relative path that depends on the current folder and is just as misleading. The same text already comes out today when a bundle function is called before InitAppPaths has filled the variable. So the bundle functions need a test of their own. I put it in one small local helper, because the three functions differ only in the last folder name and three copies of the test could drift apart.

For the base itself I use ShapedFolder, which the module already has for looked-up folders that may be missing: it leaves "" alone and otherwise shapes the trailing slash. Changing IncludeTrailingSlash instead would be wrong, because "/" for "" is its documented result and other code probably relies on it. InitAppPaths returns void and nothing in this module raises, so an empty text is the fitting way to report the failure. The bundle search gets an explicit test for an empty AppPath, while a non-empty process path that is no folder still tries the bundle of the same name beside it.

A test can save AppPathSlash, clear it, expect "" from the three bundle functions, and then restore it. A second check should pin down that, with a known base such as "/A/Tool.app/", the results end in "Contents/Resources", "Contents/Frameworks" and "Contents/MacOS" as they do now. The failed process lookup is harder to provoke in a test, since it depends on the system. Any other code that appends to AppPathSlash directly would now start from "" instead of "/" after a failed lookup, so those places still have to be checked.

@@ -273,9 +273,22 @@
   return Id.empty() ? UnicodeString(u"testappkx") : Id;
 }
 
-UnicodeString GetBundleResourcesFolder() { return AppPathSlash + u"Contents/Resources"; }
-UnicodeString GetBundleFrameworksFolder() { return AppPathSlash + u"Contents/Frameworks"; }
-UnicodeString GetBundleExecutableFolder() { return AppPathSlash + u"Contents/MacOS"; }
+namespace {
+
+// The folder Contents/Name of the bundle; "" when the application's path is not known.
+UnicodeString BundleSubfolder(const char16_t* Name) {
+  // AppPathSlash is "" before InitAppPaths has run and when the process path could not be read.
+  // Appending to it then would give a relative path that callers would look up in whatever the
+  // current folder is.
+  if (AppPathSlash.empty()) return {};
+  return AppPathSlash + u"Contents/" + Name;
+}
+
+}  // namespace
+
+UnicodeString GetBundleResourcesFolder() { return BundleSubfolder(u"Resources"); }
+UnicodeString GetBundleFrameworksFolder() { return BundleSubfolder(u"Frameworks"); }
+UnicodeString GetBundleExecutableFolder() { return BundleSubfolder(u"MacOS"); }
 
 UnicodeString GetAppRootFolder() {
   // Two steps up from the bundle: "/Apps/Sub/X.app" gives "/Apps/Sub", then "/Apps/" with its
@@ -295,12 +308,16 @@
   AppPath = GetProcessBundlePath();
   // When the process path is no folder, a bundle of the same name beside it is preferred: for
   // "/A/Tool" the folder "/A/Tool.app" is tried, and AppPath stays as it was if there is none.
-  if (!IsFolder(AppPath)) {
+  // A process path that could not be read is "" and has no neighbour: ChangeFileExt would make it
+  // ".app", a name in the current folder.
+  if (!AppPath.empty() && !IsFolder(AppPath)) {
     const UnicodeString Bundle = ChangeFileExt(AppPath, u".app");
     if (IsFolder(Bundle)) AppPath = Bundle;
   }
   AppFolder = ExtractFileDir(AppPath, false);
-  AppPathSlash = IncludeTrailingSlash(AppPath);
+  // An unknown path stays "" here, where IncludeTrailingSlash would make it "/" and the bundle
+  // folders would seem to lie in the root.
+  AppPathSlash = ShapedFolder(AppPath, true);
   std::string Sys;
   // This moves the current folder of the whole process, so relative paths used later start at
   // AppFolder. A failed change is ignored.
